A screen reader user cannot work the step-action cells. Their buttons are known only by drawn symbols such as "/2", "S" or "<". The divide/repeat switch has no text and no tooltip, and nothing says which of the sixteen steps a button belongs to. Please give every button in the cell a spoken name in plain words that includes its step. The names of the three divide/repeat buttons should follow the switch. Focus should move through the actions in their numeric order, then to the switch, and the switch needs a tooltip. Drawn texts and existing tooltips stay as they are.

The cell is built for the eye. Each action button gets its text from `QmParamLabels::stepActions()`, and those texts are symbols: "x1", "/2" to "/4", "M", "S", "<" and "R". The style draws from them, and a sighted user also has the position in the block and the tooltip. JUCE's button accessibility handler reports the component's title and falls back to the button text when the title is empty. The constructor sets no title, so an accessibility client gets the bare symbol.

The switch is worse off. The constructor makes it visible, gives it a style, lets it toggle and connects its click, and that is all. The words "DIV" and "MUL" are painted by `QmCLAF_MulDivButton`, so they exist only as pixels. With no text, title or tooltip, a client can announce a toggle button and its state, but not what it toggles.

The step number is the third gap. `setAttachments` turns `stepIndex` into `n`, but `n` only goes into the parameter identifiers. There are sixteen cells with the same buttons, so even a good word like "mute" would be announced sixteen times with no hint of which step it would mute. The name has to carry the step.

The obvious shortcut is to put words into the button text, but the action style chooses its symbol from that text, so this would change the drawing. The component name is no better, because the editor's styles treat a control named "----" as inactive, which means the name already has a meaning there. The title is the property the framework provides for spoken names, and painting has no reason to read it. I use the title and leave the texts alone.

The words belong in the `faces` table. It already holds what is specific to one action and is read by action number, so a separate list would be one more order to keep matched. Each entry gets two titles, one for each position of the switch. They differ for actions 1 to 3, for example "divide by 2" and "repeat by 2", and are equal for the other five. Storing both for every action lets the lookup work without a special case for the middle range. A `static_assert` ties the table's length to `numActions`, because a missing row would otherwise be read past its end.

The step needs to be remembered, since the switch can change the titles long after binding. A new member would do it, but the unit is itself a component with an unused title. Setting that to "Step 3" is accurate in its own right and gives the buttons their prefix. Cutting the number out of `paramId` would tie spoken text to a parameter identifier, which I want to avoid. A cell that is not bound yet has an empty title, and its buttons are then named by the action alone.

One function, `updateTitles`, names all nine buttons from the unit's title and the switch's state. It uses the public accessors `getActionButton` and `getDivMulButton`, so it can stay a local helper. Rebuilding everything each time is simpler than tracking what changed, and it costs nine short string comparisons when nothing differs.

The natural place to call it is `divMultButtonClicked`. That runs on a user's click, when the attachment brings in a different value from the host, and at the end of `setAttachments`. A shift of the steps moves each cell's state through `setState`, which should reach the switch with a synchronous notification and so take the same path. The constructor calls the helper as well, so an unbound cell already has names.

Order matters inside `setAttachments`. Creating the switch's attachment may send a click at once if the stored value differs from the button's state, and that click rebuilds the titles. The unit's title therefore has to be set before either attachment is made. If no click is sent, the explicit `divMultButtonClicked()` at the end does the work. That also covers binding a cell to another step while the switch keeps its state: the texts stay equal, but all nine titles need the new number.

A client that has already read a name may keep it, so changing the title silently is not enough. `setSpokenTitle` sends `titleChanged` through the button's accessibility handler. It does so only when the title really differs, so flipping the switch announces three changes rather than nine. While the component has no window, `getAccessibilityHandler` returns null and the title is simply stored, which is the case in the constructor.

The switch's title must make sense next to the state that a client adds. "Divide or repeat, on" would leave the listener guessing, so I name the on side: "repeat instead of divide". Its tooltip explains the painted words DIV and MUL. It helps pointer users too, and JUCE passes a button's tooltip on as its help text.

Focus order needs attention too. Without an explicit order, the framework sorts siblings by their top edge and then by their left edge. The layout runs the index down the left column first, so focus would go normal, mute, divide by 2, skip, and so on, jumping between the columns. Giving button `i` the order `i + 1` and the switch `numActions + 1` makes focus follow the action numbers and reach the switch last. The order only ranks siblings within one cell, so moving from cell to cell should be unaffected. Keyboard users will notice the new Tab order, and it is intended.

Take `setAttachments (state, 2)`, so `n` is "3". Today button 5 has no title and is announced as "S"; with the change its title is "Step 3, skip". Button 1 is announced as "/2" with the switch off and "x2" with it on; it becomes "Step 3, divide by 2" and "Step 3, repeat by 2". The switch goes from no name at all to "Step 3, repeat instead of divide", whichever way it is set. On a cell that was never bound, button 5 is simply "skip".

A test should bind a cell to a step and check all nine titles, then turn the switch and check that only those of buttons 1 to 3 change. It should bind the same cell to a second step with the switch in the same position, because that case depends on the final call in `setAttachments`. An unbound cell should give titles without a step. It is also worth checking that the explicit focus orders run from 1 to 9 and that the texts of the action buttons are what they were, since the style depends on them.

@@ -2,8 +2,13 @@
  * Keeps one step's action and its divide/repeat switch in step with their parameters. The value of
  * actionSlider is the index of the lit button: clicks go through QmChoiceAttachment, and value
  * changes come back through lightAction, which only changes the display. The switch has its own
- * attachment and affects just the texts of three buttons. getState and setState carry both values
- * together when the steps are shifted.
+ * attachment and affects just the texts and titles of three buttons. getState and setState carry
+ * both values together when the steps are shifted.
+ *
+ * Every button also has a title in words, which is what an accessibility client reads out: the
+ * symbols drawn on the action buttons say little when spoken, and the switch has no text at all.
+ * The title of the unit itself is its step ("Step 3"), and the titles of its buttons start with
+ * it.
  */
 #include "gui/seq/Step16Seq_StepActUnit.h"
 
@@ -13,29 +18,84 @@
 
 namespace
 {
-// Tooltip and joined edges of one action button. The table is read by action number, so its order
-// must match the action values and the text list.
+// Titles, tooltip and joined edges of one action button. The table is read by action number, so its
+// order must match the action values and the text list. The second title is used while the
+// divide/repeat switch is on; it differs only where the switch changes what the button does.
 struct ActionFace
 {
+    const char* title;
+    const char* titleRepeated;
     const char* tooltip;
     int edges;
 };
 
 constexpr const char* divideOrRepeat = "Divide/Repeat action: This step will be divided/repeated";
 
+// The words DIV and MUL are painted by the switch's style. The title names the "on" side, so that
+// it makes sense together with the state a client adds to it.
+constexpr const char* switchTitle = "repeat instead of divide";
+constexpr const char* switchTooltip = "Divide/Repeat switch: DIV divides this step by 2, 3 or 4, MUL repeats it instead";
+
 // Left column x1, /2, /3, /4; right column M, S, <, R; the edges join them into one block.
 constexpr ActionFace faces[] {
-    { "Normal", juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom },
-    { divideOrRepeat, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom },
-    { divideOrRepeat, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom },
-    { divideOrRepeat, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop },
-    { "Mute", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom },
-    { "Skip", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom },
-    { "Reverse: The sequencer will change the running direction to backward after plays this step",
+    { "normal", "normal", "Normal",
+      juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom },
+    { "divide by 2", "repeat by 2", divideOrRepeat,
+      juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom },
+    { "divide by 3", "repeat by 3", divideOrRepeat,
+      juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom },
+    { "divide by 4", "repeat by 4", divideOrRepeat,
+      juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop },
+    { "mute", "mute", "Mute",
+      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom },
+    { "skip", "skip", "Skip",
       juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom },
-    { "Reset: The sequencer back to the start step. This step will not be triggered.",
+    { "reverse", "reverse",
+      "Reverse: The sequencer will change the running direction to backward after plays this step",
+      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom },
+    { "reset", "reset",
+      "Reset: The sequencer back to the start step. This step will not be triggered.",
       juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop },
 };
+
+static_assert (juce::numElementsInArray (faces) == Step16Seq_StepActUnit::numActions,
+               "the table needs one entry for each action");
+
+// The step and what the button does: "Step 3, mute". The step is the unit's own title; before the
+// first binding that is empty and the step is left out.
+juce::String titleWithStep (const Step16Seq_StepActUnit& unit, const char* what)
+{
+    const auto step = unit.getTitle();
+
+    return step.isEmpty() ? juce::String (what) : step + ", " + what;
+}
+
+// Gives a button its title and tells an accessibility client about the change. A title that is
+// already there sends nothing. Without a window there is no handler and the title is just stored.
+void setSpokenTitle (juce::Button& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Names all nine buttons from the unit's title and the present state of the switch.
+void updateTitles (Step16Seq_StepActUnit& unit)
+{
+    const bool repeat = unit.getDivMulButton().getToggleState();
+
+    for (int i = 0; i < Step16Seq_StepActUnit::numActions; ++i)
+    {
+        const auto& face = faces[i];
+        setSpokenTitle (unit.getActionButton (i), titleWithStep (unit, repeat ? face.titleRepeated : face.title));
+    }
+
+    setSpokenTitle (unit.getDivMulButton(), titleWithStep (unit, switchTitle));
+}
 } // namespace
 
 Step16Seq_StepActUnit::Step16Seq_StepActUnit()
@@ -52,6 +112,9 @@
         // same number without switching off buttons in its neighbours.
         b.setRadioGroupId (1000);
         b.setButtonText (QmParamLabels::stepActions()[i]);
+        // By position alone the focus would jump between the two columns; this way it follows the
+        // action numbers.
+        b.setExplicitFocusOrder (i + 1);
         b.setLookAndFeel (actionStyle);
         b.setClickingTogglesState (true);
         b.setConnectedEdges (faces[i].edges);
@@ -64,7 +127,12 @@
     addAndMakeVisible (divMulButton);
     divMulButton.setLookAndFeel (divMulStyle);
     divMulButton.setClickingTogglesState (true);
+    divMulButton.setTooltip (switchTooltip);
+    divMulButton.setExplicitFocusOrder (numActions + 1);
     divMulButton.onClick = [this] { divMultButtonClicked(); };
+
+    // Until setAttachments names the step, the titles say only what the buttons do.
+    updateTitles (*this);
 }
 
 Step16Seq_StepActUnit::~Step16Seq_StepActUnit()
@@ -94,6 +162,10 @@
 void Step16Seq_StepActUnit::setAttachments (juce::AudioProcessorValueTreeState& state, int stepIndex)
 {
     const auto n = juce::String (stepIndex + 1);
+    // Set before the attachments are made: binding the switch can already send a click, which
+    // rebuilds the buttons' titles from this one.
+    setTitle ("Step " + n);
+
     const auto actionId = "step16_stepact" + n;
 
     actionAttachment = std::make_unique<QmChoiceAttachment> (state, actionId, actionSlider);
@@ -110,8 +182,9 @@
     divMulAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         state, "step16_stepactdivmul" + n, divMulButton);
     divMulButton.paramId = "step16_stepactdivmul" + n;
-    // If the stored switch equals the button's present state, no click is sent, so the texts are
-    // brought up to date here.
+    // If the stored switch equals the button's present state, no click is sent, so the texts and
+    // titles are brought up to date here. The titles need it even when the texts do not, because
+    // the step may be a new one.
     divMultButtonClicked();
 }
 
@@ -130,6 +203,9 @@
     // number here too.
     for (int i = 1; i <= 3; ++i)
         actionButtons[(size_t) i].setButtonText (texts[i]);
+
+    // The spoken names follow the switch together with the drawn texts.
+    updateTitles (*this);
 }
 
 Step16Seq_StepActUnit::State Step16Seq_StepActUnit::getState() const
@@ -184,7 +260,7 @@
     const int top = (blockHeight - 4 * bh) / 2;
 
     // The index runs down the left column first: in the same example button 6 is in column 1, row
-    // 2, at (26, 46).
+    // 2, at (26, 46). The focus order from the constructor runs the same way.
     for (int i = 0; i < numActions; ++i)
         actionButtons[(size_t) i].setBounds (left + (i / 4) * bw, top + (i % 4) * bh, bw, bh);
 
